The latency benchmark leaves out of its figures any line that B does not receive within 10 s. A run that loses lines can therefore still report its median and p99 as met, and the printed line count omits the lost ones. A run in which nothing arrives even meets the bars of the timer floor table.

Lost lines should count in the percentiles, ratios and verdicts as slower than any received line, and in the number of lines. They should also appear in the trace file. Min, mean and max should say that they cover received lines.

The loop sends a line, waits up to 10000 ms for B to receive it, and on success adds `tReceived - t0` to the distribution `d`. On failure it only increments `nLost`. Every latency figure in the report is then read from `d`, so a line that never arrived, which is the worst outcome a chat line can have, has no influence on the median, the p99 or any verdict. The only trace of it is a number in brackets in the opening sentence of the report.

That sentence is misleading as well. It prints `d.Count()` as the number of lines and `nLost` as the number among them that were not received. However, `d.Count()` already excludes the lost lines, so the reader sees a total that is too small by exactly the number in the brackets.

A concrete run shows the effect. Suppose A sends 60 lines, 59 arrive, the slowest of them takes 900 ms, and one is lost. `Distribution::Pct` takes the sample at index p/100 times the count, rounded down. Over 59 samples the p99 is index 58, the last one, so the report says 900 ms against 1200 ms, ratio 0.75, met. If the lost line takes part, there are 60 samples and the p99 is index 59, which is the lost line. The honest answer is that the p99 lies somewhere above 10000 ms and the bar is missed.

The extreme case is worse. When no line arrives, `d` is empty and `Pct` returns 0. The two rows of the quiet-chat table guard against this with `d.Count() > 0`, but the four verdicts in the floor table do not. There the comparison is 0 against 1.1 times a floor of at least 500 ms, so a bot that relays nothing at all is reported as met four times.

A lost line has no latency, only a lower bound: it took longer than the time B was waited for. What I need from it is its rank, which is behind every received line. I therefore add it to the distribution as positive infinity. Sorting places it last, the existing nearest-rank rule needs no change, and any comparison with a finite bar is false without a special case in the verdict.

The obvious alternative is to add the 10000 ms limit itself as the sample. That also fails the bars, but it prints an invented measurement and an invented ratio, and it would mix with a line that really arrived just before the limit. Another alternative is to fail the whole run as soon as `nLost` is above zero. That is stricter than what the rows claim: one lost line in 200 leaves the p99 at index 198, which is still a received line, and the report should say so.

Infinity is useless for a mean, though, and printing it as a maximum helps nobody. The row with min, mean and max therefore has to stay with the received lines, and its label has to say that. For this reason I keep two distributions side by side in a small class, `LineLatencies`: one for all lines and one for the received lines. The class also answers how many lines were sent and how many were lost, so these counts cannot drift apart from the samples.

The six rows that carry a percentile, a ratio and a verdict all need the same treatment: a measured figure of "> 10000 ms" and a dash in place of the ratio when the percentile falls on a lost line. Repeating that condition six times would invite the same kind of omission that the floor table has today, so one function, `PctRow`, writes them all. It takes the value for the ratio and the bar separately, because the quiet-chat rows use the same number for both, while the floor rows allow 1.1 times the floor.

The guard for an empty run moves into `LineLatencies::Within`, so it holds for all six rows. With `--duration 0` the loop sends nothing. The floor rows then go from met to missed, while the quiet-chat rows keep printing 0 ms and missed as they do now. A run in which lines were sent and all were lost is a different case: its samples are all infinite, so it shows "> 10000 ms" in each percentile row.

For a run without losses the two distributions hold the same samples, and the percentiles, ratios and verdicts come out as before. I keep the wording of those rows character for character, including the bracketed explanations of the floor, since the sections are probably compared between runs. What changes in such a report is the label of the min, mean and max row and the introduction to the split table, which now speaks of each received line. When lines are lost, an additional sentence explains how they are ranked, because "> 10000 ms" needs that explanation.

The split table itself stays limited to received lines that the observer saw both entering and leaving the queue. A lost line has no delivery time, so it cannot be divided into the three parts, and `nUnsplit` goes on counting received lines only. The session offset still comes from the median of `dSendWait`, which this change leaves alone.

The trace file has the same gap. The `fprintf` sits inside the branch for received lines, although the comment at the top promises four times for each line. The lost line is the one whose queue times are most interesting: a zero for queued means the observer never saw it there, and a nonzero queued time with a zero for left means it was last seen waiting. I take the observer's times for both outcomes and write 0 for B's receipt when there was none. The 20 ms pause before reading them then applies to a lost line too, which does not matter after a wait of 10 s.

The wait appears in the call, in the opening sentence and now in the percentile rows, so it becomes one constant, `kReceiveWaitMs`. The sentence prints it in seconds, which gives the same "within 10 s" as today. `<cmath>` already supplies `std::isinf`, and only `<limits>` has to be included for the infinity.

A check should pin down the rank rule at its edges: 60 lines with one lost give a lost p99 and a finite median, and 200 lines with one lost give a finite p99. With 60 lines of which 31 are lost, the median is index 30 while the received lines occupy indexes 0 to 28, so it must be lost as well. An empty set must be within no limit, and a set without losses must give the same percentiles as a plain `Distribution`.

@@ -6,11 +6,15 @@
 // settings are the defaults. An observer watches the outgoing queue every 0.2 ms, so each
 // line's time splits into the wait for the packet timer (read, handled, relayed line queued),
 // the wait for the send timer (queued until the sender takes it) and the delivery to B.
+// A line that B has not received after 10 s is lost: it counts in the percentiles and the
+// verdicts as slower than every received line.
 //   bench_latency [--duration SECONDS] [--gap-ms MIN,MAX] [--out FILE]
-// With VORBEL_BENCH_TRACE=FILE each line's four times go to FILE (milliseconds).
+// With VORBEL_BENCH_TRACE=FILE each line's four times go to FILE (milliseconds; 0 for a time
+// that was not seen, as B's receipt of a lost line).
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,6 +38,53 @@
     double q = p / 100.0;
     double x = q <= 0.5 ? std::sqrt(2.0 * q) : 2.0 - std::sqrt(2.0 * (1.0 - q));
     return x * dPeriod;
+}
+
+// How long B is waited for; a line that has not come by then is lost.
+constexpr int kReceiveWaitMs = 10000;
+// What a lost line stands for among the latencies: longer than any received line's.
+constexpr double kLostMs = std::numeric_limits<double>::infinity();
+
+// The latencies of a run's lines, the lost ones included. A lost line has no latency, only a
+// rank: behind every received one.
+class LineLatencies {
+public:
+    void AddReceived(double dMs) {
+        dAll.Add(dMs);
+        dReceived.Add(dMs);
+    }
+    void AddLost() { dAll.Add(kLostMs); }
+    std::size_t Sent() const { return dAll.Count(); }
+    std::size_t Lost() const { return dAll.Count() - dReceived.Count(); }
+    // Percentile p of all lines; infinite when it falls on a lost one.
+    double Pct(double p) { return dAll.Pct(p); }
+    // Whether percentile p is at most dBar; a run without lines meets no bar.
+    bool Within(double p, double dBar) { return dAll.Count() > 0 && dAll.Pct(p) <= dBar; }
+    // The received lines alone, for the figures that a lost line cannot enter (the mean).
+    Distribution& Received() { return dReceived; }
+
+private:
+    Distribution dAll;
+    Distribution dReceived;
+};
+
+std::string MsText(double dMs) {
+    char szText[64];
+    snprintf(szText, sizeof(szText), "%.0f ms", dMs);
+    return szText;
+}
+
+// The row of percentile p: measured, what it is set against (strAgainst, dAgainst), their
+// ratio and the verdict for dBar. On a lost line only the lower bound is known: no ratio.
+void PctRow(Report& report, const char* szFigure, LineLatencies& latencies, double p,
+            const std::string& strAgainst, double dAgainst, double dBar) {
+    double dMeasured = latencies.Pct(p);
+    const char* szVerdict = Verdict(latencies.Within(p, dBar));
+    if (std::isinf(dMeasured))
+        report.Printf("| %s | > %d ms | %s | — | %s |", szFigure, kReceiveWaitMs, strAgainst.c_str(), szVerdict);
+    else
+        report.Printf("| %s | %.0f ms | %s | %.2f | %s |", szFigure, dMeasured, strAgainst.c_str(),
+                      dMeasured / dAgainst, szVerdict);
 }
 
 // When the relayed line with this text was first seen in the outgoing queue and when it had
@@ -113,21 +164,23 @@
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pause(nGapMin, nGapMax);
-    Distribution d, dPacketWait, dSendWait, dDelivery;
-    std::vector<double> vSendWaits;  // in the order of the lines, for the drift
-    int nLost = 0, nUnsplit = 0;
+    LineLatencies latencies;
+    Distribution dPacketWait, dSendWait, dDelivery;  // of the received lines that could be split
+    std::vector<double> vSendWaits;                  // in the order of the lines, for the drift
+    int nUnsplit = 0;
     double dEnd = NowMs() + dDuration * 1000.0;
     for (int i = 0; NowMs() < dEnd; ++i) {
         std::string strText = "ping " + std::to_string(i);
         observer.Watch(strText);
         double t0 = NowMs();
         chat.vUsers[0]->SendText(kBotUin, strText);
-        if (chat.vUsers[1]->WaitMessage(strText + "$", 10000, kBotUin)) {
-            double tReceived = NowMs();
-            d.Add(tReceived - t0);
-            // The observer's last look may come a little after the receipt.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            QueueTimes seen = observer.Seen();
+        bool fReceived = chat.vUsers[1]->WaitMessage(strText + "$", kReceiveWaitMs, kBotUin).has_value();
+        double tReceived = fReceived ? NowMs() : 0;
+        // The observer's last look may come a little after the receipt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QueueTimes seen = observer.Seen();
+        if (fReceived) {
+            latencies.AddReceived(tReceived - t0);
             if (seen.dQueued > t0 && seen.dLeft >= seen.dQueued && seen.dLeft <= tReceived + 10) {
                 dPacketWait.Add(seen.dQueued - t0);
                 dSendWait.Add(seen.dLeft - seen.dQueued);
@@ -136,11 +189,11 @@
             } else {
                 ++nUnsplit;
             }
-            if (lpTrace != nullptr)
-                fprintf(lpTrace, "%d %.3f %.3f %.3f %.3f\n", i, t0, seen.dQueued, seen.dLeft, tReceived);
         } else {
-            ++nLost;
+            latencies.AddLost();
         }
+        if (lpTrace != nullptr)
+            fprintf(lpTrace, "%d %.3f %.3f %.3f %.3f\n", i, t0, seen.dQueued, seen.dLeft, tReceived);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
     }
     fRunning = false;
@@ -163,13 +216,21 @@
     report.Line("### 3. Latency of a chat line A → bot → B");
     report.Line("");
     report.Printf(
-        "Run: %.0f s, a line every %.1f-%.1f s, %zu lines (%d not received within 10 s, %d not split: "
+        "Run: %.0f s, a line every %.1f-%.1f s, %zu lines (%zu not received within %d s, %d not split: "
         "the observer missed the line in the queue); packet timer and send timer 1000 ms (the defaults once the list "
         "is loaded), read pacing: a frame on an idle socket is read at once (the 750 ms pause "
         "follows each read).",
-        dDuration, nGapMin / 1000.0, nGapMax / 1000.0, d.Count(), nLost, nUnsplit);
-    report.Line("");
-    report.Line("Where the time goes (each line's path split by the observer of the outgoing queue):");
+        dDuration, nGapMin / 1000.0, nGapMax / 1000.0, latencies.Sent(), latencies.Lost(), kReceiveWaitMs / 1000,
+        nUnsplit);
+    if (latencies.Lost() > 0) {
+        report.Line("");
+        report.Printf(
+            "Lines not received: %zu of %zu. They rank behind every received line in the latency "
+            "percentiles; a percentile that falls on one is given as > %d ms and meets no bar.",
+            latencies.Lost(), latencies.Sent(), kReceiveWaitMs);
+    }
+    report.Line("");
+    report.Line("Where the time goes (each received line's path split by the observer of the outgoing queue):");
     report.Line("");
     report.Line("| part of the path | median | p99 | min / max |");
     report.Line("|---|---|---|---|");
@@ -187,26 +248,26 @@
     report.Line("");
     report.Line("| a quiet chat: the line leaves when the rate model allows it | measured | bar | ratio | verdict |");
     report.Line("|---|---|---|---|---|");
-    report.Printf("| median | %.0f ms | ≤ %.0f ms | %.2f | %s |", d.Pct(50), kInstantMedianMs,
-                  d.Pct(50) / kInstantMedianMs, Verdict(d.Count() > 0 && d.Pct(50) <= kInstantMedianMs));
-    report.Printf("| p99 | %.0f ms | ≤ %.0f ms | %.2f | %s |", d.Pct(99), kInstantP99Ms, d.Pct(99) / kInstantP99Ms,
-                  Verdict(d.Count() > 0 && d.Pct(99) <= kInstantP99Ms));
+    PctRow(report, "median", latencies, 50, "≤ " + MsText(kInstantMedianMs), kInstantMedianMs, kInstantMedianMs);
+    PctRow(report, "p99", latencies, 99, "≤ " + MsText(kInstantP99Ms), kInstantP99Ms, kInstantP99Ms);
     report.Line("");
     report.Line("Beside the timers' floor (what a line costs when it waits for the packet and send ticks):");
     report.Line("");
     report.Line("| figure | measured | floor from the timers | ratio | bar ≤ 1.10 |");
     report.Line("|---|---|---|---|---|");
-    report.Printf("| median | %.0f ms | %.0f ms (P/2 + this session's offset %.0f ms) | %.2f | %s |", d.Pct(50),
-                  dSession50, dOffset, d.Pct(50) / dSession50, Verdict(d.Pct(50) <= 1.1 * dSession50));
-    report.Printf("| p99 | %.0f ms | %.0f ms (0.99 P + the offset) | %.2f | %s |", d.Pct(99), dSession99,
-                  d.Pct(99) / dSession99, Verdict(d.Pct(99) <= 1.1 * dSession99));
-    report.Printf("| min / mean / max | %.0f / %.0f / %.0f ms | %.0f / %.0f / %.0f ms | — | — |", d.Pct(0), d.Mean(),
-                  d.Max(), dOffset, kPeriodMs / 2 + dOffset, kPeriodMs + dOffset);
-    report.Printf(
-        "| median, beside two independent uniform waits (the average over sessions' phases) | %.0f ms | %.0f ms | %.2f | %s |",
-        d.Pct(50), dIndependent50, d.Pct(50) / dIndependent50, Verdict(d.Pct(50) <= 1.1 * dIndependent50));
-    report.Printf("| p99, beside two independent uniform waits | %.0f ms | %.0f ms | %.2f | %s |", d.Pct(99),
-                  dIndependent99, d.Pct(99) / dIndependent99, Verdict(d.Pct(99) <= 1.1 * dIndependent99));
+    PctRow(report, "median", latencies, 50,
+           MsText(dSession50) + " (P/2 + this session's offset " + MsText(dOffset) + ")", dSession50,
+           1.1 * dSession50);
+    PctRow(report, "p99", latencies, 99, MsText(dSession99) + " (0.99 P + the offset)", dSession99,
+           1.1 * dSession99);
+    Distribution& dReceived = latencies.Received();
+    report.Printf("| min / mean / max of the received lines | %.0f / %.0f / %.0f ms | %.0f / %.0f / %.0f ms | — | — |",
+                  dReceived.Pct(0), dReceived.Mean(), dReceived.Max(), dOffset, kPeriodMs / 2 + dOffset,
+                  kPeriodMs + dOffset);
+    PctRow(report, "median, beside two independent uniform waits (the average over sessions' phases)", latencies, 50,
+           MsText(dIndependent50), dIndependent50, 1.1 * dIndependent50);
+    PctRow(report, "p99, beside two independent uniform waits", latencies, 99, MsText(dIndependent99),
+           dIndependent99, 1.1 * dIndependent99);
     report.Line("");
     report.Line(
         "In the working session the reader wakes the packet stage and the packet thread wakes a quiet "
